The address entry tests accept answers that the code under test never gave. An entry is shown from the moment it is made, so the filter cases that expect a shown entry pass even if ApplyFilter writes nothing. The order test looks only at whether Compare is negative, so a wrong positive or zero result goes unnoticed. Make these checks depend on the real answers. Also cover an empty last range text, a key between two ranges, and entries that are filtered several times in a row. Existing checks stay, and the program itself does not change.

The fault is in how the filter test reaches its verdict. Each case constructs a CAddressTreeObject, calls ApplyFilter and compares m_bShown with the expected bShown. CTreeObject initialises m_bShown to TRUE, so a freshly made entry already holds the answer that the shown cases expect. Those cases therefore prove only that ApplyFilter did not hide the entry. They do not prove that it decided to show it.

Take the row with "A", "C" and "brown", and suppose that ApplyFilter only ever writes FALSE and leaves a match untouched. Under the present lines m_bShown starts as TRUE and stays TRUE, the comparison is true against true, and the row passes. That defect would matter to a user, because an entry hidden by one tab would never reappear under another. If the flag starts as FALSE for this row, the same defect leaves it FALSE, and the row fails as it should.

The simplest cure is to put the opposite of the expected answer into m_bShown just before the call. A row that expects a shown entry starts hidden, and a row that expects a hidden entry starts shown. I considered always starting from FALSE, but that only moves the weakness, because the hidden rows would then pass without any work by ApplyFilter. Running each row from both start values would also be correct, but the run whose start equals the expected answer adds little. m_bShown is a public member, so the test can set it directly and the class needs no change.

The table itself has two gaps in its rows. The header says that an entry is shown when either range text is empty, yet the rows near the top have both texts empty or only the first one empty. A row with "A", an empty last text and "Smith" covers the other side. The empty-text rule has to produce this answer, because "A" has no partner to form a range with, so walking the pairs alone would leave Smith hidden.

The second gap concerns "AM" with "CO". Miller is shown and Park is hidden, but both answers would be the same if the code wrongly merged the two pairs into one span from A to O. Dole tells the two readings apart: D lies after C and before M, so the entry must be hidden, while a merged span would show it. I also want Brown under the same two texts, so that the first pair is checked when a second one follows it. Without that row, code that honoured only the last pair would still get Miller and Park right.

Opposite start values catch a stale flag one case at a time, but the tabs work on entries that stay in the list. A short test with Baker, Miller and Smith, filtered repeatedly, states that behaviour directly. "A" to "C" shows only entry 1, and "S" to "S" shows only entry 3. "AM" with "CO" then shows entries 1 and 2, and two empty texts show all three. Miller is hidden by the first two steps and has to come back in the third, without the test touching the flag in between. Comparing the vector of shown ids makes a failure name the entries that are wrong.

The order test has a related weakness. Its lambda reduces the result of Compare to the question whether it is below zero, and the sort sees nothing else. A Compare that returned 0 where it should return a positive number would give the same sorted order. The comment there calls Compare three-way, but only one of the three outcomes is examined.

Once order is sorted, checking the signs is straightforward. For every pair in it, comparing the earlier entry with the later one must give a negative result, and the swapped call must give a positive one. An entry compared with itself must give zero. I compare against zero with EXPECT_LT and EXPECT_GT rather than expecting -1 or 1, because the header promises an order and no particular magnitude. The two ids go into the failure message, since a bare sign would not say which pair is at fault.

Comparing an entry with itself is a weak test of equality, because even a comparison by id would return zero there. So I also want two separate entries with ids 6 and 7, the same description "bob", and the keys "BROWN, BOB" and "brown, bob". The header ignores case in keys and then turns to the description, so the result must be 0. If Compare fell back on the id or on the case of the key, this check would fail, and a user would get an ordering that the header does not describe.

The expected values follow from the header's contract, so I expect the program to satisfy them as it stands. The test already builds std::string values for its traces and the new one does so too, so including the string header directly is right. No existing row or expectation has to be removed or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Tests single address entries without a tree or a book. ApplyFilter compares an entry's key with
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {"", "", "Smith", true},
         {"", "Z", "Smith", true},
+        {"A", "", "Smith", true}, // one empty text is enough, on either side
         {"A", "C", "brown", true},
         {"A", "C", "Baker", true},
         {"A", "C", "Cole", true},
@@ -31,6 +33,8 @@
         {"A", "C", "", false},
         {"AM", "CO", "Miller", true}, // a second pair adds M-O
         {"AM", "CO", "Park", false},
+        {"AM", "CO", "Brown", true}, // the first pair still counts
+        {"AM", "CO", "Dole", false}, // between the ranges: not one span A-O
         {"AM", "C", "Miller", false}, // the walk ends with "C"
         {"S", "S",
          "\xC3\x9C"
@@ -45,8 +49,39 @@
         SCOPED_TRACE(std::string(c.first) + "-" + c.last + " " + c.key);
         // The description is the same in every case, so only the key can decide.
         CAddressTreeObject entry(1, "name", c.key);
+        // A new entry is already shown. Starting from the opposite of the expected answer makes
+        // sure that the answer comes from ApplyFilter and not from the start value.
+        entry.m_bShown = c.bShown ? FALSE : TRUE;
         entry.ApplyFilter(c.first, c.last);
         EXPECT_EQ(entry.m_bShown != FALSE, c.bShown);
+    }
+}
+
+// The tabs filter the same entries one after another, so an entry that one tab hides has to come
+// back with a later tab that covers it.
+TEST(AddressTreeObject, FilterAgain)
+{
+    struct Step
+    {
+        const char* first;
+        const char* last;
+        std::vector<DWORD> shown;
+    };
+    const Step steps[] = {{"A", "C", {1}},
+                          {"S", "S", {3}},
+                          {"AM", "CO", {1, 2}},
+                          {"", "", {1, 2, 3}}};
+    CAddressTreeObject entries[] = {
+        {1, "name", "Baker"}, {2, "name", "Miller"}, {3, "name", "Smith"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.first) + "-" + s.last);
+        std::vector<DWORD> shown;
+        for (CAddressTreeObject& entry : entries) {
+            entry.ApplyFilter(s.first, s.last);
+            if (entry.m_bShown != FALSE)
+                shown.push_back(entry.m_dwEntryId);
+        }
+        EXPECT_EQ(shown, s.shown);
     }
 }
 
@@ -76,6 +111,22 @@
     // Compare is three-way; a negative result means that the first entry goes before the second.
     std::stable_sort(order.begin(), order.end(),
                      [](auto* a, auto* b) { return CAddressTreeObject::Compare(*a, *b) < 0; });
+    // The sort only asks for a negative result, so the signs are checked here. No two entries of
+    // the table are equal: a swapped pair gives a positive result, and only an entry with itself
+    // gives zero.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(CAddressTreeObject::Compare(*order[i], *order[i]), 0) << order[i]->m_dwEntryId;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(CAddressTreeObject::Compare(*order[i], *order[j]), 0)
+                << order[i]->m_dwEntryId << " before " << order[j]->m_dwEntryId;
+            EXPECT_GT(CAddressTreeObject::Compare(*order[j], *order[i]), 0)
+                << order[j]->m_dwEntryId << " after " << order[i]->m_dwEntryId;
+        }
+    }
+    // Neither the id nor the case of the key separates entries with the same description.
+    const CAddressTreeObject upper(6, "bob", "BROWN, BOB");
+    const CAddressTreeObject lower(7, "bob", "brown, bob");
+    EXPECT_EQ(CAddressTreeObject::Compare(upper, lower), 0);
     std::vector<DWORD> ids;
     for (auto* entry : order)
         ids.push_back(entry->m_dwEntryId);
